On CPUs with AVX2, most of the 8-bit row work in the general filter still runs at 128 bits. VerticalRow8 and SplitPlanes never use 256-bit steps, and in HorizontalPlane8 only blocks of four usable windows do. Single columns beside an unusable window go through the SSE2 code, and the last few columns of a row always take the contributor list. Please make all three kernels use AVX2 where the CPU has it. Output bytes must stay identical, no row may be read or written further than today, and CPUs without AVX2 must keep working.

The three kernels use the CPU's wider registers unevenly. HorizontalPlane8 already asks HasAvx2 and hands blocks of four columns to an AVX2 routine. SplitPlanes asks only HasSsse3 and splits 16 pixels per step, and VerticalRow8 has a single vector loop that advances x by 16. The vertical kernel matters most to me, because for every step it visits all n contributing rows, so halving the number of steps roughly halves the loads and multiplications for a row.

The horizontal kernel has a smaller version of the same gap. Its AVX2 routine breaks out at the first block in which one of the four start values is negative, and the SSE2 code then does one column before the AVX2 routine is tried again. When fewer than four columns remain, the loop ends and those columns go through HorizontalColumn, even when their windows are usable.

Take a row with dstSize 11 in which only start[3] is -1. Today columns 0, 1 and 2 go through Dot16 one at a time, column 3 uses the list, columns 4 to 7 form one AVX2 block, and columns 8, 9 and 10 use the list. I want columns 0 to 2 and 8 to 10 to go through Dot16Avx2, while column 3 stays on the list and columns 4 to 7 stay a block.

The simplest way to get there is to let the AVX2 routine own the whole row instead of passing the position back and forth. It becomes HorizontalRowAvx2 and handles the single-column case itself, so HorizontalPlane8 calls it once and returns. The SSE2 loop then loses its embedded AVX2 section and reads as a plain 128-bit kernel. The new routine needs the single flag, because a column with a negative start still goes to HorizontalColumn, which applies the zero-total rule.

The single-column test has to be ordered carefully. It checks i + 4 > dstSize first and only then combines the four start values, so it never reads start beyond dstSize near the end of the row. A usable window on its own puts its sum in lane 0 and zeros in the other three lanes, as the SSE2 code already does, and then goes through DivideToBytes. The interface header says that start is -1 for a zero total or for sums outside the exact float range, so a tail column with a usable window gives the same byte through the window as through the list.

For the vertical kernel I add VerticalBlocksAvx2, which takes 32 pixels per step. The 256-bit unpack and pack instructions work within each 128-bit lane, which often forces a permute at the end. Here it does not: the low lanes carry pixels 0 to 15 of the step and the high lanes carry pixels 16 to 31 through every unpack, and the two levels of packs restore the order inside each lane. The stored vector is therefore already in pixel order.

The step limit needs more thought than the arithmetic. The header promises that rows and out are accessible 16 bytes past len, which suits a 16-byte step that may run up to 15 bytes over. A 32-byte step that started anywhere below len could run up to 31 bytes over and break that promise. The AVX2 loop therefore runs only while x + 32 <= len, and the existing loop continues from the x it returns. With len 100, today's loop takes seven steps and writes up to byte 112. The new code takes three wide steps to 96 and one 16-byte step, which also ends at 112.

The values do not change. For two rows holding 200 and 100 with weights 192 and 64 and a total of 256, the sum is 44800 and the quotient is 175 in both versions. The division is still a float division followed by truncation, guarded by the same condition on total and absSum, because the wide call sits inside that branch. Rows with a zero total or a large absSum keep the scalar loop.

Both vertical loops need the same pairing of two weights in one 32-bit value. In the example above that value is 64 * 65536 + 192, which is 4194496. The cast to uint16_t keeps a negative first weight from spilling into the upper half. I do not want that expression written twice, so it moves to a small helper, PairWeights, which also covers an odd n by giving the missing partner weight 0.

SplitPlanes can widen without new shuffles. If the low lanes of three vectors hold the first 48 bytes and the high lanes hold the next 48, the existing 16-byte masks work unchanged in each lane, and each plane comes out as pixels 0 to 15 followed by 16 to 31. Loading 96 consecutive bytes straight into three 256-bit registers would put the wrong bytes in the lanes and require extra permutes, so I load the lanes in pairs.

Since both widths use the same nine masks, I move them into one table, kSplitMask, indexed by channel and by load. The SSSE3 routine loads the entries, and the AVX2 routine broadcasts them to both lanes. A second set of literals would be easy to get out of step. The dispatch then becomes a chain in which AVX2 does whole groups of 32, SSSE3 takes a remaining group of 16 if there is one, and the scalar loop finishes. For n equal to 60 that is 32, 16 and 12 pixels, where today it is 48 and 12.

I considered raising the compiler's target for the whole file, but the present design chooses kernels at run time, and a build-wide switch would break older CPUs. Per-function target attributes keep that design. They also explain why the wide quotient is a small function with its own attribute and not a lambda like quot in the SSE2 loop: some compilers do not pass the target attribute on to a lambda's body, and the intrinsics could then fail to compile.

The public signatures stay the same, so the filter that calls SplitPlanes into its scratch planes, then HorizontalPlane8 per channel, and VerticalRow8 per output row needs no change. The comment above HorizontalPlane8 does need one, because it says that the remaining columns fall back to the list, and that will hold only for the SSE2 code.

Tests should compare each kernel with a plain scalar reference, byte for byte. For the vertical and split kernels, lengths around 15, 16, 31, 32, 33, 48 and 63 cover each handover between widths, with odd and even n and negative weights that force clamping at both ends. For the horizontal kernel, the useful cases are dstSize below 4, an unusable column at each position within a block, and usable windows in the last three columns. A guard area beyond the 16 permitted bytes of out would also pin down that the vertical kernel writes no further than it should.

@@ -70,6 +70,14 @@
   return acc;
 }
 
+// The weights of rows k and k + 1 in one 32-bit value: weight[k] in the low 16 bits and the next
+// weight in the high 16 bits, so a madd on interleaved (a, b) sample pairs gives
+// a * weight[k] + b * weight[k + 1] for each pixel. A last row without a partner is paired with 0.
+inline int32_t PairWeights(const int32_t* weight, int k, int n) {
+  const int32_t wb = k + 1 < n ? weight[k + 1] : 0;
+  return int32_t(uint32_t(uint16_t(int16_t(weight[k]))) | (uint32_t(wb) << 16));
+}
+
 // Truncated quotients clamped to bytes; the low 4 bytes of the result hold q0..q3.
 inline __m128i DivideToBytes(__m128i sum, __m128 divisor) {
   // The float division is exact for these sums, so truncating it equals integer division. The
@@ -104,15 +112,26 @@
   return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
 }
 
-// Columns from i on, in blocks of four whose windows are all usable; returns the first column not done.
-__attribute__((target("avx2"))) int HorizontalBlocksAvx2(const uint8_t* plane, const TContributors& ct, int i,
-                                                         int dstSize, uint8_t* out) {
+// The whole row: blocks of four columns whose windows are all usable, and single columns elsewhere.
+__attribute__((target("avx2"))) void HorizontalRowAvx2(const uint8_t* plane, const TContributors& ct, int dstSize,
+                                                       uint8_t* out, bool single) {
   const int taps = ct.taps;
   const int32_t* start = ct.start.data();
-  for (; i + 4 <= dstSize; i += 4) {
-    // The OR of the four starts is negative exactly when one of them is -1; such a block is left
-    // to the caller.
-    if ((start[i] | start[i + 1] | start[i + 2] | start[i + 3]) < 0) break;
+  int i = 0;
+  while (i < dstSize) {
+    // The OR of the four starts is negative exactly when one of them is -1. In such a block, and in
+    // the last columns of the row, one column is done by its window or, failing that, by the list.
+    if (i + 4 > dstSize || (start[i] | start[i + 1] | start[i + 2] | start[i + 3]) < 0) {
+      if (start[i] < 0) HorizontalColumn(plane, ct, i, out, single);
+      else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i sum = Dot16Avx2(plane + start[i], &ct.window[size_t(i) * size_t(taps)], taps);
+        const __m128i q = DivideToBytes(SumLanes(sum, zero, zero, zero), _mm_set1_ps(ct.divisor[size_t(i)]));
+        out[i] = uint8_t(_mm_cvtsi128_si32(q));
+      }
+      ++i;
+      continue;
+    }
     const int16_t* w = &ct.window[size_t(i) * size_t(taps)];
     const __m128i a = Dot16Avx2(plane + start[i], w, taps);
     const __m128i b = Dot16Avx2(plane + start[i + 1], w + taps, taps);
@@ -124,36 +143,107 @@
     // alignment requirement.
     const int32_t packed = _mm_cvtsi128_si32(q);
     std::memcpy(out + i, &packed, 4);
-  }
-  return i;
-}
-
-__attribute__((target("ssse3"))) inline __m128i Gather3(__m128i v0, __m128i v1, __m128i v2, __m128i m0, __m128i m1,
-                                                        __m128i m2) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1)), _mm_shuffle_epi8(v2, m2));
+    i += 4;
+  }
+}
+
+// Byte shuffles that pick one channel out of three 16-byte loads of B, G, R pixels, indexed by
+// channel (blue, green, red) and load. Shared by both widths of the split.
+alignas(16) constexpr int8_t kSplitMask[3][3][16] = {
+    {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}},
+};
+
+__attribute__((target("ssse3"))) inline __m128i Gather3(__m128i v0, __m128i v1, __m128i v2, const __m128i* m) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m[0]), _mm_shuffle_epi8(v1, m[1])),
+                      _mm_shuffle_epi8(v2, m[2]));
 }
 
 // Splits 16 pixels (48 bytes) per step. Each plane is assembled from the three loads by byte
 // shuffles, where a mask byte of -1 yields zero, so the three shuffled vectors can simply be OR'd
 // together. Returns the number of pixels done; the caller finishes the rest.
 __attribute__((target("ssse3"))) int SplitPlanesSsse3(const uint8_t* s, int n, uint8_t* b, uint8_t* g, uint8_t* r) {
-  const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-  const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-  const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-  const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  __m128i m[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v) m[c][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMask[c][v]));
   int x = 0;
   for (; x + 16 <= n; x += 16, s += 48) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), Gather3(v0, v1, v2, b0, b1, b2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), Gather3(v0, v1, v2, g0, g1, g2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), Gather3(v0, v1, v2, r0, r1, r2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), Gather3(v0, v1, v2, m[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), Gather3(v0, v1, v2, m[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), Gather3(v0, v1, v2, m[2]));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadLanesAvx2(const uint8_t* lo, const uint8_t* hi) {
+  const __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+  return _mm256_inserti128_si256(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i Gather3Avx2(__m256i v0, __m256i v1, __m256i v2, const __m256i* m) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, m[0]), _mm256_shuffle_epi8(v1, m[1])),
+                         _mm256_shuffle_epi8(v2, m[2]));
+}
+
+// The same split with 32 pixels (96 bytes) per step. The low lanes take the first 48 bytes and the
+// high lanes the next 48, so the 16-byte shuffles hold in each lane and the planes come out in order.
+__attribute__((target("avx2"))) int SplitPlanesAvx2(const uint8_t* s, int n, uint8_t* b, uint8_t* g, uint8_t* r) {
+  __m256i m[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v)
+      m[c][v] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSplitMask[c][v])));
+  int x = 0;
+  for (; x + 32 <= n; x += 32, s += 96) {
+    const __m256i v0 = LoadLanesAvx2(s, s + 48);
+    const __m256i v1 = LoadLanesAvx2(s + 16, s + 64);
+    const __m256i v2 = LoadLanesAvx2(s + 32, s + 80);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), Gather3Avx2(v0, v1, v2, m[0]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), Gather3Avx2(v0, v1, v2, m[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), Gather3Avx2(v0, v1, v2, m[2]));
+  }
+  return x;
+}
+
+// Truncated quotients of eight sums.
+__attribute__((target("avx2"))) inline __m256i QuotientsAvx2(__m256i sum, __m256 divisor) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
+}
+
+// The vector loop of VerticalRow8 with 32 pixels per step, under the same conditions on the weights.
+// Only steps that end within len are done, since rows and out allow just 16 bytes beyond it.
+// Returns the number of pixels done.
+__attribute__((target("avx2"))) int VerticalBlocksAvx2(const uint8_t* const* rows, const int32_t* weight, int n,
+                                                       int32_t total, int len, uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256 divisor = _mm256_set1_ps(float(total));
+  int x = 0;
+  for (; x + 32 <= len; x += 32) {
+    __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    for (int k = 0; k < n; k += 2) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+      const __m256i b = k + 1 < n ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x)) : zero;
+      const __m256i w = _mm256_set1_epi32(PairWeights(weight, k, n));
+      // Unpacks stay within 128-bit lanes: acc0 collects pixels x..x+3 and x+16..x+19, and so on.
+      const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+    }
+    // The packs stay within the lanes too, which puts all 32 pixels back in order.
+    const __m256i q01 = _mm256_packs_epi32(QuotientsAvx2(acc0, divisor), QuotientsAvx2(acc1, divisor));
+    const __m256i q23 = _mm256_packs_epi32(QuotientsAvx2(acc2, divisor), QuotientsAvx2(acc3, divisor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(q01, q23));
   }
   return x;
 }
@@ -163,25 +253,20 @@
 
 // Columns go four at a time through their windows when all four are usable. When one is not, only
 // the first column of the block is done, by list or by window, and the position advances by one,
-// so the next block of four begins at the following column. Remaining columns fall back to the
-// list.
+// so the next block of four begins at the following column. The last columns, too few for a block,
+// use their windows where they can in the AVX2 routine and fall back to the list in the code below.
 void HorizontalPlane8(const uint8_t* plane, const TContributors& ct, int dstSize, uint8_t* out, bool single) {
+#if defined(IE_X86_DISPATCH)
+  if (HasAvx2()) {
+    HorizontalRowAvx2(plane, ct, dstSize, out, single);
+    return;
+  }
+#endif
   int i = 0;
-#if defined(IE_X86_DISPATCH)
-  const bool avx2 = HasAvx2();
-#endif
 #if defined(__SSE2__)
   const int taps = ct.taps;
   const int32_t* start = ct.start.data();
   while (i + 4 <= dstSize) {
-#if defined(IE_X86_DISPATCH)
-    if (avx2) {
-      i = HorizontalBlocksAvx2(plane, ct, i, dstSize, out);
-      // The AVX2 routine stops at the end or at a block containing an unusable window; the SSE2
-      // code below handles that block.
-      if (i + 4 > dstSize) break;
-    }
-#endif
     if ((start[i] | start[i + 1] | start[i + 2] | start[i + 3]) < 0) {
       // start[i] is -1 for mirrored edges, zero totals and large absolute sums, so only the list
       // can apply the zero-total rule. A single usable window puts its sum in lane 0 by pairing it
@@ -214,11 +299,10 @@
                  uint8_t* __restrict r) {
   int x = 0;
 #if defined(IE_X86_DISPATCH)
-  if (HasSsse3()) {
-    x = SplitPlanesSsse3(s, n, b, g, r);
-    // s advances 3 bytes for each pixel already split.
-    s += 3 * x;
-  }
+  if (HasAvx2()) x = SplitPlanesAvx2(s, n, b, g, r);
+  if (HasSsse3()) x += SplitPlanesSsse3(s + 3 * x, n - x, b + x, g + x, r + x);
+  // s advances 3 bytes for each pixel already split.
+  s += 3 * x;
 #endif
   for (; x < n; ++x, s += 3) {
     b[x] = s[0];
@@ -235,9 +319,14 @@
   if (total != 0 && absSum <= kMaxExactAbsSum) {
     const __m128i zero = _mm_setzero_si128();
     const __m128 divisor = _mm_set1_ps(float(total));
+    int x = 0;
+#if defined(IE_X86_DISPATCH)
+    // The wide steps stop at the last multiple of 32 within len; the loop below does the rest.
+    if (HasAvx2()) x = VerticalBlocksAvx2(rows, weight, n, total, len, out);
+#endif
     // len need not be a multiple of 16. The last step may read and write up to 15 bytes past len,
     // which the contract on rows and out allows.
-    for (int x = 0; x < len; x += 16) {
+    for (; x < len; x += 16) {
       __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
       // Two rows at a time: interleaved samples against interleaved weights.
       for (int k = 0; k < n; k += 2) {
@@ -245,11 +334,7 @@
         const bool pair = k + 1 < n;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
         const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : zero;
-        const int32_t wb = pair ? weight[k + 1] : 0;
-        // Packs weight[k] into the low 16 bits and the next weight into the high 16 bits, so a
-        // madd on interleaved (a, b) sample pairs gives a * weight[k] + b * weight[k + 1] for each
-        // pixel.
-        const __m128i w = _mm_set1_epi32(int32_t(uint32_t(uint16_t(int16_t(weight[k]))) | (uint32_t(wb) << 16)));
+        const __m128i w = _mm_set1_epi32(PairWeights(weight, k, n));
         // Interleaving a with b and then widening yields four pixel pairs per vector, so
         // acc0..acc3 collect pixels x..x+3, x+4..x+7, x+8..x+11 and x+12..x+15 in order.
         const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
